The demo test can pass, or do harm, when what it inspects is not there. If the demo has already exited, the check for child processes still succeeds, and the SIGTERM that follows goes to the test's own process group. A file in the station's settings folder that cannot be read is silently dropped from the before and after comparison, and two empty settings snapshots count as equal. Make the test fail clearly in these situations, so that a pass really shows that the demo started nothing else and left the station's settings and database alone.

The demo test rests on two helpers, `snapshot` and `childrenOf`, and both answer "I could not look" in the same way as "I looked and there was nothing". `childrenOf` even says so in its closing comment: the list is empty when no child runs, and also when the process or its `/proc` folder no longer exists. `snapshot` says that files it cannot open are left out of the map. Each caller then compares these results as if they were complete, so a failure to observe can turn into a passing check.

The worst case is a demo that ends on its own before the test reaches the child check. Once `QProcess` has noticed the exit, `processId()` returns 0. `childrenOf(0)` then iterates over `/proc/0/task`, which does not exist, and returns an empty `QStringList`. That equals the expected `QStringList()`, so the check that nothing else was started passes for a process that is no longer there.

The next statement is more harmful. `::kill(pid_t(demo.processId()), SIGTERM)` becomes `kill(0, SIGTERM)`, and POSIX defines process id 0 there as every process in the caller's own process group. The test therefore signals itself, and probably the runner that started it if they share a group. The developer sees a terminated test run and not a message that the demo ended early.

I want to establish that the demo is alive immediately before both uses of its process id. `demo.state()` alone is not enough, because `QProcess` only updates it when it handles the child's exit, and a demo that has just died would still be reported as running. `waitForFinished(0)` makes `QProcess` look now without waiting, and it returns true if the process turns out to have finished. It also returns false for a process whose exit was handled earlier, so the comparison of `state()` with `QProcess::Running` has to follow it. Together the two checks cover both orders of events.

After that I read the process id once into `pid` and use it for everything that follows. No event loop runs between the state check and the signal, so `QProcess` does not reap the child in between. If the demo dies in that short window, it stays a zombie with its id still reserved, so the signal cannot reach a stranger. The later check on `waitForFinished(10000)` still applies. I also compare the result of `kill` with 0, since an undelivered signal is better reported there than as a timeout ten seconds later.

For `childrenOf` I return `std::optional<QStringList>`, with no value when not a single thread's `children` file could be opened. I considered failing on the first file that does not open, but that would make the test flaky. A thread of the demo can end between the moment its directory is found and the moment its list is opened, and that is normal behaviour. One list that was read is enough to show that the process exists and that the kernel offers these lists.

The kernel matters because the `children` files depend on a build option. Without them, the present helper returns an empty list for any process, and the check proves nothing. The optional result exposes this, but I also want evidence that the method finds a child when there is one. The demo is itself a child of the test, so `childrenOf` applied to the test's own process id must contain `pid`. That is a positive control at the cost of three lines, and it gives the empty list for the demo its meaning.

For files I split the digest into `digestOf`, which returns no value when a file is missing or cannot be read. It feeds the open file to `QCryptographicHash::addData`, whose result also tells whether the end of the file was reached, so a read that breaks off is not taken for a shorter file. `snapshot` then returns no value when its folder does not exist or when a file it finds yields no digest. The alternative of recording a marker for an unreadable file would still let two markers compare equal, which is exactly the outcome I want to avoid.

Suppose the settings folder holds `Corvalo.conf` and a second file without read permission, and the demo changes that second file. At present both calls to `snapshot` return a map with one entry, the entries match, and the check passes although a file has changed. With the optional result, the first call already returns no value and the test stops at `settingsBefore.has_value()`. The same happens after the run if the demo itself leaves behind a file that cannot be read, because `settingsAfter` is checked before it is compared.

An empty settings snapshot needs its own check. If the `QSettings` block failed to write its file but the folder existed, `snapshot` would rightly return an empty map, and two empty maps are equal. The database digest is already protected against this by `QVERIFY(!databaseBefore.isEmpty())`, but the settings have no counterpart. I therefore require `settingsBefore` to be present and not empty before the demo starts.

The database comparison does not need a snapshot at all. The present lines hash every file under the temporary folder, including the copied program, only to take one entry out of the map with `value`. With the stricter `snapshot`, any unreadable file elsewhere in that folder would also make the test fail for a reason unrelated to the station. Calling `digestOf` on `Database::filePath(m_folder.path())` reads the one file in question. A database that disappears during the run is already caught today, because its empty digest differs from the earlier one, and it is still caught, now by the presence check on `databaseAfter`.

The helpers deserve a small test of their own, since the demo run normally never meets these cases. A folder that does not exist must give no snapshot, process id 0 must give no child list, and a missing file must give no digest. A file that exists but is empty must give a snapshot with the SHA-256 digest of zero bytes, so that empty and unreadable stay distinct in both directions. These cases need no started program and use a folder of their own under the temporary one.

The unreadable file takes some care, because a superuser can open a file whatever its permissions are, and test containers often run as root. After clearing the permissions I ask `digestOf` whether the file can still be read, and skip the remainder if it can. That step comes last in the test function, so the skip loses only the one check that cannot be set up for such a user. For an ordinary user, `snapshot` must then return no value for the same folder that it read a moment earlier.

In the demo run I unwrap each optional only after a `QVERIFY` on `has_value()`, so a missing value ends the test function and is never dereferenced. The comparisons themselves keep their plain types, so `QCOMPARE` works on maps, byte arrays and string lists as before. The expectations on the program are the same: no child processes, unchanged settings and an unchanged database. A healthy demo on a kernel that provides the `children` lists should pass as it does now, and what changes is that a missing observation no longer counts as a good one.

@@ -6,6 +6,7 @@
 #include "store/database.h"
 #include "testdatabase.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -17,43 +18,60 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Every file under a folder with a digest of its bytes.
-QMap<QString, QByteArray> snapshot(const QString &folder)
+// The SHA-256 digest of a file's bytes, or nothing when the file is missing or cannot be read.
+std::optional<QByteArray> digestOf(const QString &path)
 {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Every file under a folder with a digest of its bytes, or nothing when the folder is missing or
+// a file found in it cannot be read: left out, that file would seem unchanged.
+std::optional<QMap<QString, QByteArray>> snapshot(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return std::nullopt;
     // Maps each file's path to the SHA-256 digest of its bytes, so comparing two snapshots reveals
     // any added, removed or changed file.
     QMap<QString, QByteArray> files;
-    // Hidden files and subfolders are included; files that cannot be opened are left out of the
-    // map.
+    // Hidden files and subfolders are included.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(),
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        const QString path = it.next();
+        const std::optional<QByteArray> digest = digestOf(path);
+        if (!digest)
+            return std::nullopt;
+        files.insert(path, *digest);
     }
     return files;
 }
 
-// The processes a process has started and that still run.
-QStringList childrenOf(qint64 pid)
+// The processes a process has started and that still run, or nothing when no list of them can be
+// read: the process is gone, or the kernel keeps no such lists.
+std::optional<QStringList> childrenOf(qint64 pid)
 {
-    QStringList children;
+    // A thread may end before its list is opened, so a single list that was read is enough.
+    std::optional<QStringList> children;
     // Reads Linux's /proc/<pid>/task/<tid>/children for each thread; each file lists child process
     // ids separated by spaces.
     QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid), QDir::Dirs | QDir::NoDotAndDotDot);
     while (tasks.hasNext()) {
         QFile file(tasks.next() + QStringLiteral("/children"));
-        if (file.open(QIODevice::ReadOnly))
-            children +=
-                QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    // Empty when no child runs, and also when the process or its /proc folder no longer exists.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (!children)
+            children.emplace();
+        *children += QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     return children;
 }
 
@@ -89,6 +107,30 @@
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("run")));
         QFile::setPermissions(path(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A folder, file or process that cannot be read is told apart from one with nothing in it.
+    void helpersTellUnreadableFromEmpty()
+    {
+        const QString folder = path(QStringLiteral("helpers"));
+        QVERIFY(!snapshot(folder).has_value());
+        // No process has the id 0, which QProcess gives once its program has ended.
+        QVERIFY(!childrenOf(0).has_value());
+
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/file"));
+        QVERIFY(!digestOf(file.fileName()).has_value());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto readable = snapshot(folder);
+        QVERIFY(readable.has_value());
+        QCOMPARE(readable->value(file.fileName()),
+                 QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+
+        QVERIFY(file.setPermissions(QFile::Permissions()));
+        if (digestOf(file.fileName()).has_value())
+            QSKIP("This user can read files without having the permission.");
+        QVERIFY(!snapshot(folder).has_value());
     }
 
     void demoRecordsWardCallsAndLeavesTheStationAlone()
@@ -108,12 +150,12 @@
             settings.setValue("Serial/COM7", "/dev/ttyUSB3");
             settings.setValue("Window/Width", "12000");
         }
+        // Two empty snapshots would compare equal, so the settings must actually be captured.
         const auto settingsBefore = snapshot(path(QStringLiteral("config")));
-        const QByteArray databaseBefore =
-            snapshot(m_folder.path()).value(Database::filePath(m_folder.path()));
-        // A missing file would give an empty digest, so this proves the station's database was
-        // actually captured.
-        QVERIFY(!databaseBefore.isEmpty());
+        QVERIFY(settingsBefore.has_value());
+        QVERIFY(!settingsBefore->isEmpty());
+        const auto databaseBefore = digestOf(Database::filePath(m_folder.path()));
+        QVERIFY(databaseBefore.has_value());
 
         QProcess demo;
         demo.setProcessEnvironment(environment());
@@ -144,10 +186,22 @@
                                                      "DisplayValue LIKE 'Room %'")),
                  (QList<QVariantList>{{8}}));
 
+        // The demo must still run: once it has ended its process id is 0, and a signal sent to 0
+        // reaches this test's own process group.
+        QVERIFY2(!demo.waitForFinished(0), "the demo ended before it was told to");
+        QCOMPARE(demo.state(), QProcess::Running);
+        const qint64 pid = demo.processId();
+
+        // The demo is a child of this test, so finding it shows that children are found at all.
+        const auto ownChildren = childrenOf(QCoreApplication::applicationPid());
+        QVERIFY(ownChildren.has_value());
+        QVERIFY(ownChildren->contains(QString::number(pid)));
         // The simulator runs inside the program: nothing else was started.
-        QCOMPARE(childrenOf(demo.processId()), QStringList());
-
-        ::kill(pid_t(demo.processId()), SIGTERM);
+        const auto demoChildren = childrenOf(pid);
+        QVERIFY(demoChildren.has_value());
+        QCOMPARE(*demoChildren, QStringList());
+
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         // SIGTERM must lead to a normal exit with code 0 within 10 seconds, logged as a start
         // followed by a close.
         QVERIFY(demo.waitForFinished(10000));
@@ -160,9 +214,12 @@
 
         // The settings folder, the station's database and the absence of its -wal file together
         // show the demo wrote nothing to the station.
-        QCOMPARE(snapshot(path(QStringLiteral("config"))), settingsBefore);
-        QCOMPARE(snapshot(m_folder.path()).value(Database::filePath(m_folder.path())),
-                 databaseBefore);
+        const auto settingsAfter = snapshot(path(QStringLiteral("config")));
+        QVERIFY(settingsAfter.has_value());
+        QCOMPARE(*settingsAfter, *settingsBefore);
+        const auto databaseAfter = digestOf(Database::filePath(m_folder.path()));
+        QVERIFY(databaseAfter.has_value());
+        QCOMPARE(*databaseAfter, *databaseBefore);
         QVERIFY(!QFile::exists(Database::filePath(m_folder.path()) + QStringLiteral("-wal")));
     }
 
